When building a `Rig` fails with an exception, for example because the factory throws, the module's globals keep whatever the failed attempt wrote to them. The next rig then takes that altered state as its starting point and restores it when it ends, so one failed case can distort the cases after it. A rig whose construction fails should clean up as thoroughly as one that is destroyed normally, and the original exception should still reach the test. Please also add cases that pin down the restoring of the bad-block mark codes and `bDisable_HF`.

The rig is there to keep one case from changing the next. It copies `_parms` into `saved` and the mark code list into `savedCodes`, creates the algorithm and hands it the host API. The destructor then destroys the algorithm, writes both copies back and sets `bDisable_HF` to false. As long as the constructor finishes, this works.

The gap is in the constructor. C++ runs the destructor of an object only if its constructor has completed. If `factory()`, `AlgoCreate()` or `ProgApiPtrSet` throws, the members that already exist are destroyed, but the body of `Rig::~Rig` never runs. The clean-up lives only in that body, so a failed build skips it completely.

Throwing is a realistic outcome here. The factory is arbitrary code supplied by a case, and `StdNand` itself allows for a constructor check that raises its report through a registered host. `ProgApiPtrSet` registers the host with the services layer, which initialises itself at that point, so it can probably fail too. In that last case `alg` already points to a live object, and nobody destroys it.

A concrete input shows the effect. Suppose `default_BBmark_16bitsmallpage[0]` holds 5, and a factory complements the list, sets `bDisable_HF` to true and throws. At present element 0 stays 0xFFFA after the exception and the flag stays true. The next rig resets the flag, but it copies 0xFFFA into `savedCodes` and faithfully puts 0xFFFA back at its end. The damage therefore survives every later rig, and the case that finally fails may have nothing to do with the one that caused it.

With the new behaviour the same input ends differently. The copy holding 5 is taken before the factory runs, the exception is caught in the constructor, 5 goes back into element 0 and the flag becomes false. The exception is then rethrown, so the test still sees the same type and message. The next rig saves 5, as it should.

I put the clean-up into one function, `EndRig`, which both the destructor and the failing constructor call. Two separate copies of these steps would drift apart as soon as somebody adds another global to one of them. The function takes the algorithm and the two saved copies as parameters, because the rig's declaration stays as it is and a free function in an unnamed namespace needs nothing from it.

A guard member whose destructor restores the globals would be the more usual C++ answer, since completed members are destroyed even when the constructor body throws. That would mean changing the members of `Rig`, and `saved` and `savedCodes` are public members that cases may read. A local guard object in the constructor would also work, but it needs a way to be disarmed on success, and the destructor would still need the same steps. A `try` block around the two calls that can fail is shorter and easier to follow.

The order of the steps matters and stays the same. The algorithm is destroyed first, while the device record it was built on is still in place, and only then are the globals written back. In the handler `standIn` is still alive, because members are destroyed only after the exception leaves the constructor. An algorithm that already has the host API can therefore still use it while it is being destroyed.

If the factory itself throws, `alg` is still null, since the member starts as `nullptr` and the assignment never happens. `KSAlgorithm::AlgorithmDestruct` does nothing for a null pointer, so the handler needs no extra condition. An object that a factory has created but not yet returned remains the factory's responsibility, because the rig never receives a pointer to it.

I catch with `catch (...)` and rethrow with a bare `throw`. The rig has no opinion about what went wrong, and naming particular exception types would leave the same gap for the others. A factory that returns null is a different matter: `CreateObj` reports a refusal that way, and a case may want to examine it. The rig still accepts a null algorithm and builds successfully.

The new cases should cover three situations. In the first, a factory changes the globals and throws; the exception must arrive with its own type and the globals must be as before. In the second, a factory changes them and returns null, which takes the ordinary destructor path. In the third, a standard rig is built after a failed one and its `savedCodes` must equal the original list, which checks directly that the damage is not carried forward.

The cases use the mark code list and `bDisable_HF` because both can be altered and compared without knowing anything about the device record. Complementing each code guarantees that every element differs from its old value, whatever the list contains. `_parms` is written back by the same function in the same sequence, but I do not compare it, since a byte comparison of a structure would also depend on its padding. A throwing `ProgApiPtrSet` has no case of its own either; forcing one would need a purpose-built algorithm class, and that path shares the handler with the throwing factory.

These cases deliberately damage shared state, so they need protection of their own. Their fixture keeps the original code list from before the case and writes it back in `TearDown`. If the rig ever loses its clean-up again, the checks fail here without the altered list leaking into unrelated cases. They sit next to the rig, and the comment at the top of the source now says that the globals are also restored when construction fails.

@@ -3,12 +3,14 @@
  * on a modelled programmer. The scheme takes its answers from the static config and logs into the
  * static calls, so a test can fill config before the engine constructs the scheme and read the log
  * afterwards. The rig saves the module's globals before it creates the algorithm and restores them
- * after destroying it, which keeps one case from changing the next.
+ * after destroying it, which keeps one case from changing the next. It does the same when its own
+ * construction fails with an exception; the RigGlobalsTest cases below check this.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace engine_test {
 
@@ -113,26 +115,112 @@
   return config.analyse ? config.analyse(blk, res) : 0;
 }
 
+// ---- Clean-up of a rig ---------------------------------------------------------------
+
+namespace {
+
+// Destroys the algorithm (null does nothing) and puts the module's globals back. Both the
+// destructor of a rig and a constructor that fails end here. bDisable_HF has no saved value,
+// because every rig starts and ends with it false.
+void EndRig(StdNand* alg, const DEVPARMS& parms, const std::vector<u16>& codes) {
+  // The algorithm goes first, while the rig's standIn still exists. Restoring the globals earlier
+  // would let the destruction run on the wrong device record.
+  KSAlgorithm::AlgorithmDestruct(alg);
+  _parms = parms;
+  std::copy(codes.begin(), codes.end(), default_BBmark_16bitsmallpage);
+  bDisable_HF = false;
+}
+
+}  // namespace
+
 // ---- Rig ---------------------------------------------------------------------------
 
 Rig::Rig(const fpga::ProgrammerConfig& config, const Factory& factory) : standIn(config) {
   bDisable_HF = false;
-  // Must come before the algorithm is created, so that the destructor can put back the state from
-  // before this rig.
+  // Must come before the algorithm is created, so that EndRig can put back the state from before
+  // this rig.
   saved = _parms;
   savedCodes.assign(default_BBmark_16bitsmallpage, default_BBmark_16bitsmallpage + kDefaultBBmarkCodes);
-  alg = factory ? factory() : static_cast<StdNand*>(AlgoCreate());
-  if (alg) alg->ProgApiPtrSet(&standIn.api);
+  try {
+    alg = factory ? factory() : static_cast<StdNand*>(AlgoCreate());
+    if (alg) alg->ProgApiPtrSet(&standIn.api);
+  } catch (...) {
+    // The destructor does not run for a rig that was never completed.
+    EndRig(alg, saved, savedCodes);
+    throw;
+  }
 }
 
 Rig::~Rig() {
-  // The algorithm goes first, while standIn, a member destroyed after this body, still exists.
-  // Restoring the globals earlier would let the destruction run on the wrong device record.
-  KSAlgorithm::AlgorithmDestruct(alg);
-  _parms = saved;
-  std::copy(savedCodes.begin(), savedCodes.end(), default_BBmark_16bitsmallpage);
-  bDisable_HF = false;
-}
+  // standIn is a member and so is destroyed only after this body.
+  EndRig(alg, saved, savedCodes);
+}
+
+// ---- Cases for the rig itself ----------------------------------------------------------
+
+namespace {
+
+struct BuildFailure : std::runtime_error {
+  BuildFailure() : std::runtime_error("the factory fails") {}
+};
+
+std::vector<u16> MarkCodes() {
+  return std::vector<u16>(default_BBmark_16bitsmallpage, default_BBmark_16bitsmallpage + kDefaultBBmarkCodes);
+}
+
+// Changes every mark code, whatever its value, and the Hyper-Flow flag.
+void SpoilGlobals() {
+  for (u16& code : default_BBmark_16bitsmallpage) code = static_cast<u16>(~code);
+  bDisable_HF = true;
+}
+
+StdNand* SpoilAndThrow() {
+  SpoilGlobals();
+  throw BuildFailure();
+}
+
+struct RigGlobalsTest : ::testing::Test {
+  // Keeps a failing check here from spoiling the cases that follow.
+  void TearDown() override {
+    std::copy(before.begin(), before.end(), default_BBmark_16bitsmallpage);
+    bDisable_HF = false;
+  }
+  void ExpectRestored() const {
+    EXPECT_EQ(MarkCodes(), before);
+    EXPECT_FALSE(bDisable_HF);
+  }
+
+  const std::vector<u16> before = MarkCodes();
+};
+
+TEST_F(RigGlobalsTest, ThrowingFactoryLeavesNoTrace) {
+  EXPECT_THROW(Rig rig(StandardFpga(), SpoilAndThrow), BuildFailure);
+  ExpectRestored();
+}
+
+TEST_F(RigGlobalsTest, RefusedAlgorithmLeavesNoTrace) {
+  const Rig::Factory refuse = []() -> StdNand* {
+    SpoilGlobals();
+    return nullptr;
+  };
+  {
+    Rig rig(StandardFpga(), refuse);
+    EXPECT_EQ(rig.alg, nullptr);
+  }
+  ExpectRestored();
+}
+
+TEST_F(RigGlobalsTest, RigAfterAFailedOneSavesTheOriginalState) {
+  EXPECT_THROW(Rig failed(StandardFpga(), SpoilAndThrow), BuildFailure);
+  {
+    Rig rig(StandardFpga());
+    EXPECT_NE(rig.alg, nullptr);
+    EXPECT_EQ(rig.savedCodes, before);
+  }
+  ExpectRestored();
+}
+
+}  // namespace
 
 }  // namespace engine_test
 
